Calling Localize a second time on the update confirmation with a different language gives the wrong fonts. After Japanese, switching to English leaves the English texts in the plain Japanese font, and switching to Chinese gives plain text at the Japanese sizes, with the underline of the group box heading lost. Make the fonts of the translated labels and buttons depend only on the language passed in, whatever was passed before. A form localised once must look as it does today, and both version labels and the arrow between them must keep their bold Tahoma font.

Localize does two jobs: it gives the controls fonts for the language, then writes the texts. The texts come straight from the row that UpdateCfmTextsFor returns, so a second call simply overwrites them. The fonts are different. The switch on LanguageOf(language) treats whatever font a control has at that moment as its starting point, so the result depends on the calls that came before.

The three cases depend on history in different ways. The English case is a bare break, which assumes that the controls still have the fonts from buildUi. The Chinese case copies label->font() or button->font() and changes only the family, so it assumes that the copied size and style are the designed ones. The Japanese case assigns whole new fonts, and is therefore the only one that gives the same fonts whatever came before.

Take Localize(2) followed by Localize(0). The first call sets Label1 to Label5 to FormFont(JapaneseFamily, 12) and both buttons to FormFont(JapaneseFamily, 11), none of them bold. The second call reaches the English case, changes no font, and then writes the English texts. The form ends up with English wording in plain IPAGothic, and Label2 has no underline. The expected result is bold Tahoma at 11, with Label2 underlined.

Localize(2) followed by Localize(1) is less obvious. The Chinese case copies the Japanese fonts and replaces the family with TraditionalChineseFamily. The labels therefore stay plain at 12 instead of bold at 11, the buttons lose their bold, and the heading loses its underline. A first call with 1 gives bold at 11 and keeps the underline, so the same argument produces two different forms. English after Chinese is wrong as well, because the Chinese family stays in place.

The cause is that the designed fonts are not available anywhere that Localize can get them. buildUi constructs them inline: TahomaBold() for most controls and a local underlined copy for Label2. Once a control's font has been replaced, the information is gone. The fix is to describe the fonts of a language in one place and to let both buildUi and Localize read them from there.

I introduce a small struct, ControlFonts, with three members: Heading for Label2, Label for the other four translated labels, and Button for cmdOK and cmdCancel. Three roles are enough, because Label2 differs from the other labels only by its underline, and the Japanese design separates labels from buttons by size. A function, ControlFontsFor, takes a TextLanguage and returns the complete set. It never looks at a widget, so it cannot pick up an earlier language.

Inside ControlFontsFor I start from TahomaBold() for all three roles and underline the heading. English returns that set unchanged. Chinese replaces the family on each of the three fonts, which leaves size, bold and underline as they were set just before. Japanese assigns FormFont(JapaneseFamily, 12) to the heading and the labels and FormFont(JapaneseFamily, 11) to the buttons. The heading is deliberately plain there, because the present Japanese case drops the underline too.

There are smaller ways to do this. I could fill in the English case with calls that restore Tahoma, but the Chinese case would still copy Japanese sizes after a Japanese call. I could also reset every control at the top of Localize and leave the switch alone. That would work, but it would repeat the designed fonts of buildUi in a second place, underline included, and each control would be given a font twice. Computing the final set first and applying it once is easier to follow.

Another option is to save the fonts in members when the form is built. That needs new state in the class declaration, and the saved values would be constants anyway. A function in the anonymous namespace needs no state and leaves the interface of TUpdateCfm as it is.

buildUi should use the same description, otherwise the designed fonts are still written twice. It asks for the English set and passes Button, Label and Heading to the controls that Localize translates. The local underlined font is then no longer needed. lblOldFW, lblNewFW and Label8 go on calling TahomaBold() directly, because their font does not vary with the language. I say so in the comment beside them, so that nobody moves them into the set by mistake.

A form that is localised once must not change. For English, assigning bold Tahoma again gives each control the font it already has. For Chinese, the present code copies the font that buildUi assigned and changes its family, while the new code builds that same font and changes its family, so the result matches. The Japanese fonts come from the same FormFont calls as before. Callers pass a plain integer, and any value other than 1 or 2 still means English through LanguageOf.

The order inside Localize matters and stays: fonts first, texts second. SetLabelText calls adjustSize, so a label measures itself in the font it has at that moment. With the right font restored beforehand, Label2, Label3 and Label4 also get the right size on a repeated call. Label5 goes through SetRightAlignedLabelText, which keeps the right edge in place, so switching languages should not make it drift, although that is worth checking in a test.

The tests already call Localize with a language from a table and with 0. What I would pin down in addition is independence from history. For each ordered pair of languages, localise one form twice and a fresh form once with the second language, then compare the fonts of Label1 to Label5 and of both buttons. The pairs from 2 to 0 and from 2 to 1 are the telling ones, and Label2's underline deserves its own check. A further check should confirm that lblOldFW, lblNewFW and Label8 keep bold Tahoma throughout.

Finally, the comment at the top of the source says that Localize swaps fonts, which suggests a step from one state to another. I reword it to say that Localize sets the fonts of the language and can be called again with another one. That is now a property callers can rely on, for example if the form is kept and reused after the LANGUAGE switch changes. The texts, positions and answers of the buttons are not part of this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the update confirmation: a question picture, a wrapping explanation, a group box
  * comparing current and new firmware versions, and Update/Cancel buttons. The caller writes the
- * two version labels, calls Localize and shows the form. Localize swaps fonts per language first,
- * then the texts. Either button stores the answer in the caller's byte, when one was given, and
- * closes the form with Ok or Cancel.
+ * two version labels, calls Localize and shows the form. Localize sets the language's fonts first,
+ * then the texts, and can be called again with another language. Either button stores the answer in
+ * the caller's byte, when one was given, and closes the form with Ok or Cancel.
  */
 #include "forms/UpdateCfm.h"
 
@@ -29,6 +29,40 @@
     return FormFont("Tahoma", 11, true);
 }
 
+// The fonts that one language gives the controls Localize translates.
+struct ControlFonts {
+    QFont Heading; // Label2, the heading of the group box
+    QFont Label;   // Label1, Label3, Label4 and Label5
+    QFont Button;  // cmdOK and cmdCancel
+};
+
+// Worked out from the design alone, never from the fonts the controls have at the moment, so the
+// languages can follow each other in any order.
+ControlFonts ControlFontsFor(TextLanguage language) {
+    // The English fonts, which the form is built with. Label2 alone is underlined.
+    ControlFonts fonts{TahomaBold(), TahomaBold(), TahomaBold()};
+    fonts.Heading.setUnderline(true);
+
+    switch (language) {
+    case TextLanguage::English:
+        break;
+    case TextLanguage::Chinese:
+        // Same sizes and styles, in a family with Traditional Chinese shapes.
+        fonts.Heading.setFamily(TraditionalChineseFamily);
+        fonts.Label.setFamily(TraditionalChineseFamily);
+        fonts.Button.setFamily(TraditionalChineseFamily);
+        break;
+    case TextLanguage::Japanese:
+        // The Japanese family, plain, 9 pt for the labels and 8 pt for the buttons. These are
+        // whole new fonts, so bold and Label2's underline do not carry over here.
+        fonts.Heading = FormFont(JapaneseFamily, 12);
+        fonts.Label = FormFont(JapaneseFamily, 12);
+        fonts.Button = FormFont(JapaneseFamily, 11);
+        break;
+    }
+    return fonts;
+}
+
 } // namespace
 
 TUpdateCfm::TUpdateCfm(QWidget* owner) : ModalForm(owner, TitleButtons::None, Placement::ScreenCenter) {
@@ -41,11 +75,14 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FormFont("MS Sans Serif", 11));
 
-    cmdCancel = MakeBitButton(this, "cmdCancel", 271, 177, 96, 25, TahomaBold(),
+    // The form starts in English; Localize gives the same controls the fonts of its language.
+    const ControlFonts fonts = ControlFontsFor(TextLanguage::English);
+
+    cmdCancel = MakeBitButton(this, "cmdCancel", 271, 177, 96, 25, fonts.Button,
                               style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel");
-    cmdOK = MakeBitButton(this, "cmdOK", 119, 177, 96, 25, TahomaBold(),
+    cmdOK = MakeBitButton(this, "cmdOK", 119, 177, 96, 25, fonts.Button,
                           style()->standardIcon(QStyle::SP_DialogOkButton), "Update");
-    Label1 = MakeWrappingLabel(this, "Label1", 52, 12, 396, 41, TahomaBold(), ColorBlack);
+    Label1 = MakeWrappingLabel(this, "Label1", 52, 12, 396, 41, fonts.Label, ColorBlack);
     Image1 = MakeImage(this, "Image1", 8, 8, style()->standardIcon(QStyle::SP_MessageBoxQuestion));
 
     // The labels below are children of GroupBox1, so their positions count from its top-left
@@ -54,21 +91,19 @@
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(48, 56, 389, 109);
 
-    // Label2 alone is underlined, as the heading of the group box.
-    QFont underlined = TahomaBold();
-    underlined.setUnderline(true);
-    Label2 = MakeLabel(GroupBox1, "Label2", 13, 16, underlined, ColorBlack);
+    Label2 = MakeLabel(GroupBox1, "Label2", 13, 16, fonts.Heading, ColorBlack);
     SetLabelText(Label2, "FW information");
-    Label3 = MakeLabel(GroupBox1, "Label3", 117, 40, TahomaBold(), ColorBlack);
+    Label3 = MakeLabel(GroupBox1, "Label3", 117, 40, fonts.Label, ColorBlack);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetLabelText(Label3, "Current");
-    Label4 = MakeLabel(GroupBox1, "Label4", 221, 40, TahomaBold(), ColorBlack);
+    Label4 = MakeLabel(GroupBox1, "Label4", 221, 40, fonts.Label, ColorBlack);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetLabelText(Label4, "After Updating");
-    Label5 = MakeLabel(GroupBox1, "Label5", 37, 64, TahomaBold(), ColorBlack);
+    Label5 = MakeLabel(GroupBox1, "Label5", 37, 64, fonts.Label, ColorBlack);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
     SetLabelText(Label5, "Version");
     // These XXXX placeholders are for the caller to replace with the current and new versions.
+    // They and Label8 name bold Tahoma directly, because their font is the same in every language.
     lblOldFW = MakeLabel(GroupBox1, "lblOldFW", 125, 64, TahomaBold(), ColorNavy);
     SetLabelText(lblOldFW, "XXXX");
     lblNewFW = MakeLabel(GroupBox1, "lblNewFW", 245, 64, TahomaBold(), ColorNavy);
@@ -84,41 +119,18 @@
 
 void TUpdateCfm::Localize(std::int32_t language) {
     const UpdateCfmTexts& texts = UpdateCfmTextsFor(language);
+    const ControlFonts fonts = ControlFontsFor(LanguageOf(language));
+
+    // Every language sets all of these fonts, English too, so nothing of an earlier language stays.
     // lblOldFW, lblNewFW and Label8 are left out, so in Chinese or Japanese they keep bold Tahoma
     // and their navy colour.
-    QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5};
-    QPushButton* const buttons[] = {cmdOK, cmdCancel};
-
-    switch (LanguageOf(language)) {
-    case TextLanguage::English:
-        break;
-    case TextLanguage::Chinese:
-        // Same sizes and styles, in a family with Traditional Chinese shapes.
-        for (QLabel* label : labels) {
-            // Copying each font keeps bold and Label2's underline, so only the family changes.
-            QFont font = label->font();
-            font.setFamily(TraditionalChineseFamily);
-            label->setFont(font);
-        }
-        for (QPushButton* button : buttons) {
-            QFont font = button->font();
-            font.setFamily(TraditionalChineseFamily);
-            button->setFont(font);
-        }
-        break;
-    case TextLanguage::Japanese:
-        // The Japanese family, plain, 9 pt for the labels and 8 pt for the
-        // buttons.
-        for (QLabel* label : labels) {
-            // These are whole new fonts rather than edited copies, which is why bold and Label2's
-            // underline do not carry over here.
-            label->setFont(FormFont(JapaneseFamily, 12));
-        }
-        for (QPushButton* button : buttons) {
-            button->setFont(FormFont(JapaneseFamily, 11));
-        }
-        break;
+    Label2->setFont(fonts.Heading);
+    QLabel* const labels[] = {Label1, Label3, Label4, Label5};
+    for (QLabel* label : labels) {
+        label->setFont(fonts.Label);
     }
+    cmdOK->setFont(fonts.Button);
+    cmdCancel->setFont(fonts.Button);
 
     // Texts come after fonts, so the self-sizing labels measure their text in the language's font.
     setWindowTitle(QString::fromUtf8(texts.Caption));
